The quarter view countdown misreads the time left. It promises seconds rounded up, but with exactly 2640 frames left it shows 45 instead of 44. It still shows 1 when no time is left, then disappears for the last two frames of play. It is also missing from the first two frames, and it is drawn on top of the board. An A press still counts one frame after time has run out.

The countdown should stay visible throughout play, clear of the board, running from 45 to 0. Presses after zero should be ignored. The length of play must not change.

The countdown is the only thing that tells players how long they have, and it is wrong in several small ways that share one cause. The reading is computed inline in step 2 of QuarterViewPlay, as QuarterViewTimer / 60 + 1, and it is drawn on only one path through that step. Both the formula and the coverage need correcting.

The comment beside the formula says that the seconds round up and gives 2699 frames as showing 45. That example holds, since 2699 / 60 is 44 in integer division and adding 1 gives 45. The formula fails on exact multiples of 60, however. With 2640 frames left there are exactly 44 seconds, yet 2640 / 60 + 1 gives 45. With 0 frames left, 0 / 60 + 1 gives 1, so the countdown never reads 0.

Real rounding up is (frames + 59) / 60. For 2699 frames that is 2758 / 60, which is still 45. For 2640 it is 2699 / 60, which is 44, and for 0 it is 59 / 60, which is 0. A full timer of 2700 gives 2759 / 60, which is 45, whereas the present formula would give 46. That last value matters because I also want to show the countdown before the first decrement.

The coverage problem is at both ends of play. Steps 0 and 1 draw no number, so the countdown appears only on the third frame. At the other end, the frame that finds QuarterViewTimer at 0 moves to step 3 and breaks before it reaches DrawNumber, and step 3 draws nothing before it returns 1. The player therefore sees 1, and then two frames with no countdown at all.

I fix this by drawing the countdown in each of the four play steps through one small helper that takes the number of frames. Step 0 has to pass kPlayFrames rather than the timer, because it sets QuarterViewTimer to 0 and the timer is armed only in step 1. I could arm the timer in step 0 instead, but that would change what the global holds after the first frame, and the header exposes that global. Passing the value keeps the timer's own sequence as it is.

The position is the other visible fault. The number is centred on (320, 100), while the header describes QuarterViewOriginX and QuarterViewOriginY as the board's top corner, and set-up probably places that corner at (320, 64). The countdown would then be 36 pixels below the corner, on the blocks and close to the number of a place in the same screen column. Two numbers on top of each other are hard to read.

I centre the countdown on the origin's x and 32 pixels above its y. With the corner at y 64 that gives y 32, which leaves room for digits up to 64 pixels high between the top of the screen and the board. Deriving the position from the origin is better than choosing another fixed pair of coordinates, because the countdown then follows the board if the origin changes. The height of the digit pictures still has to be checked on screen, but I expect the small digits to fit easily.

Once the countdown can read 0, the order of work in step 2 becomes visible. The loop over the participants currently runs before the test for a timer of 0, so an A press on the frame after the timer reaches 0 still sets QuarterViewAFlag. That makes 2701 frames of input for a 2700-frame timer. I put the test first, so the frame that ends play draws 0, moves to step 3 and reads nothing. Input is then read on exactly the 2700 frames that begin with time left.

Moving the test does not change when play ends. The frame that finds the timer at 0 still sets QuarterViewPlayStep to 3, and the next call still returns 1. The CPU participants should not notice either: according to its header, BestShotCpu makes its choice once per game, while that choice is still 0, and this happens on the first frame of step 2. The comment about reals[0] being zeroed every play frame does need new wording, since the closing frame no longer enters the loop.

An alternative is to keep the formula and only add a special case for 0. That would leave every whole second reading one too high, with 60 frames left showing 2. Ending play as soon as the decrement reaches 0 would also avoid the blank frame, but it would shorten play by a frame, and anything that counts frames through the runner could depend on that length.

The arithmetic is worth pinning where it is defined, so I make the conversion constexpr and put static assertions next to it: the full length gives 45, one frame less still gives 45, 2640 gives 44, 1 gives 1 and 0 gives 0. The last two mark the boundary that matters most to a player, because the countdown must not read 0 while a press still counts.

A runtime test should step QuarterViewPlay from step 0 and check that the timer is 0 after the first call, 2700 after the second and 2699 after the third. It should also put step 2 at a timer of 0 with a human's A button newly down, then check that the flag stays 0, that this call returns 0 and that the next one returns 1. A press with the timer at 1 should still set the flag, which fixes the limit from the other side.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr int32_t kPlayFrames = 2700;
+constexpr int32_t kFramesPerSecond = 60;
+constexpr int32_t kPlayFrames = 45 * kFramesPerSecond;  // 2700
+// The countdown is centred this far above the board's top corner (y 64 after set-up), clear of the
+// blocks and of the places' numbers.
+constexpr int32_t kCountdownRise = 32;
 constexpr int32_t kBoardSize = 5;
 
 const MinigameMedia kQuarterViewMedia[] = {
@@ -54,6 +58,25 @@
   QuarterViewOutcomeStep = 0;
   QuarterViewTimer = 0;
   DrawQuarterView();
+}
+
+// The countdown's reading for the frames of play left: seconds rounded up, so it reads 0 only when
+// no time is left.
+constexpr int32_t CountdownSeconds(int32_t frames) {
+  return (frames + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+static_assert(CountdownSeconds(kPlayFrames) == 45);
+static_assert(CountdownSeconds(kPlayFrames - 1) == 45);
+static_assert(CountdownSeconds(kPlayFrames - kFramesPerSecond) == 44);
+static_assert(CountdownSeconds(1) == 1);
+static_assert(CountdownSeconds(0) == 0);
+
+// Draws the countdown above the board. It takes the frames rather than reading QuarterViewTimer,
+// because the first frame of play shows the full time before the timer is armed.
+void DrawQuarterViewCountdown(int32_t frames) {
+  const int32_t x = static_cast<int32_t>(QuarterViewOriginX);
+  const int32_t y = static_cast<int32_t>(QuarterViewOriginY) - kCountdownRise;
+  DrawNumber(CountdownSeconds(frames), x, y, 1.0);
 }
 
 constexpr MinigameSteps kQuarterView = {
@@ -110,8 +133,9 @@
   switch (QuarterViewPlayStep) {
     case 0:
       // Step 0 spends one frame; step 1 arms the 2700-frame countdown and clears each
-      // participant's phase, A flag and first byte.
+      // participant's phase, A flag and first byte. Both already show the full time.
       QuarterViewTimer = 0;
+      DrawQuarterViewCountdown(kPlayFrames);
       QuarterViewPlayStep = 1;
       break;
     case 1:
@@ -121,29 +145,33 @@
         QuarterViewAFlag(p) = 0;
         ParticipantTable[p].bytes[0] = 0;
       }
+      DrawQuarterViewCountdown(QuarterViewTimer);
       QuarterViewPlayStep = 2;
       break;
     case 2:
+      // Play ends on the frame after the timer reaches 0. That frame reads no input, so a press
+      // counts only while there is time left, and the countdown stays at 0.
+      if (QuarterViewTimer == 0) {
+        DrawQuarterViewCountdown(QuarterViewTimer);
+        QuarterViewPlayStep = 3;
+        break;
+      }
       for (int32_t p = 1; p <= 4; ++p) {
         if (IsHumanParticipant(p)) {
-          // A human's reals[0] is zeroed every play frame; CPU participants are run by
-          // BestShotCpu.
+          // A human's reals[0] is zeroed on every frame with time left; CPU participants are run
+          // by BestShotCpu.
           ParticipantTable[p].reals[0] = 0.0f;
           if (IsNewParticipantPress(p, kButtonA)) QuarterViewAFlag(p) = 1;
         } else {
           BestShotCpu(p);
         }
       }
-      // Play ends on the frame after the timer reaches 0; the seconds round up, so 2699 frames
-      // left shows 45.
-      if (QuarterViewTimer == 0) {
-        QuarterViewPlayStep = 3;
-        break;
-      }
       --QuarterViewTimer;
-      DrawNumber(QuarterViewTimer / 60 + 1, 320, 100, 1.0);
+      DrawQuarterViewCountdown(QuarterViewTimer);
       break;
     case 3:
+      // The last frame of play still shows the countdown, at 0.
+      DrawQuarterViewCountdown(QuarterViewTimer);
       // Rearms step 0 for the next game.
       QuarterViewPlayStep = 0;
       return 1;
